An mDNS answer can describe other services and hosts besides the Cast receiver, but the parser mixes their SRV, TXT and A values, so a device can end up with another service's port, name or address. When the answer names a Cast instance, prefer the records that belong to that instance and to its target host. Where there are none, keep using what the packet offers, so that sparse answers still give a device.

At the moment the loop reads the owner name of each record but compares it only for PTR records. Each A record with four data bytes overwrites `address`, each long enough SRV record overwrites `srvPort` and `srvTarget`, and the key/value pairs of all TXT records go into the one `txt` hash. This works while the packet describes a single service. If a receiver also announces a second service in the same answer, whichever record comes last decides, and the discovery code that calls `_parseAnswer` gets a device assembled from two services.

Suppose a packet holds a Cast PTR to `Den._googlecast._tcp.local`, an SRV record under that name with port 8009, and then an SRV record under `Den._http._tcp.local` with port 8080. The present lines leave `srvPort` at 8080, which is not the Cast port. With the ownership respected, `srvPort` is 8009 in whatever order the two SRV records come. Similarly, if the instance's TXT record says `fn=Den` and a later TXT record of another service says `fn=Printer`, `txt` holds `Printer` today and will hold `Den`.

I can't simply skip records with a foreign name inside the switch, because the PTR record may come after the SRV and TXT records, and the target host is known only once the right SRV record is chosen. So I keep each value under the lower-case name of its record as well as in the existing variables, and choose after the loop. The SRV and TXT values are looked up by the instance, and then the address by the chosen `srvTarget`, in that order. Lower case matters because DNS names ignore case, and the PTR comparison already relies on that.

The existing variables serve as the default of each lookup. An answer whose SRV or TXT record carries some other name therefore still yields the value it yields now, and so does an A record that doesn't match the target. If no Cast PTR is present, `instance` is empty and the choice is skipped altogether, so a packet recognised only by `fn` is read as before. One consequence is deliberate: if the instance has its own TXT record, keys from other TXT records no longer fill its gaps. A foreign `fn` or `id` would be wrong for this device, so a missing value is better. Several TXT records under the instance's own name still merge, with later keys replacing earlier ones.

A test should pin down the two-service packet with the foreign records after the Cast ones, and again with the PTR record last. It should also use two A records where the one for the SRV target comes first, and spell the target in different case in the two places. A last case should have an SRV record under an unrelated name only and expect its port to be used, so that the fallback stays.

@@ -123,8 +123,14 @@
     std::optional<int> srvPort;
     std::optional<QHostAddress> address;
     QHash<QString, QString> txt;
+    // The same values by the name of their record, because one answer may describe several services
+    // and hosts. Names are kept in lower case, since DNS ignores case.
+    QHash<QString, QString> targetOf;
+    QHash<QString, std::optional<int>> portOf;
+    QHash<QString, std::optional<QHostAddress>> addressOf;
+    QHash<QString, QHash<QString, QString>> txtOf;
     for (int i = 0; i < records; ++i) {
-        const QString name = readName(packet, position);
+        const QString name = readName(packet, position).toLower();
         // Ten fixed bytes follow the name: type 2, class 2, lifetime 4 and data length 2.
         if (position + 10 > packet.size())
             throw FormatError(QStringLiteral("short record"));
@@ -135,18 +141,21 @@
             throw FormatError(QStringLiteral("short record"));
         switch (type) {
         case kTypePtr:
-            if (name.toLower() == kCastService) {
+            if (name == kCastService) {
                 int at = data;
                 instance = readName(packet, at);
             }
             break;
         case kTypeA:
-            if (length == 4)
+            if (length == 4) {
                 address =
                     QHostAddress(quint32((quint32(read16(packet, data)) << 16) | read16(packet, data + 2)));
+                addressOf.insert(name, address);
+            }
             break;
         case kTypeTxt:
             readTxt(packet, data, data + length, txt);
+            readTxt(packet, data, data + length, txtOf[name]);
             break;
         case kTypeSrv:
             // Priority, weight and port take six bytes, so a record with a target is longer than
@@ -155,6 +164,8 @@
                 srvPort = read16(packet, data + 4);
                 int at = data + 6;
                 srvTarget = readName(packet, at);
+                portOf.insert(name, srvPort);
+                targetOf.insert(name, srvTarget);
             }
             break;
         default:
@@ -163,6 +174,16 @@
         // The declared length sets where the next record starts, however far a name inside the
         // data was read.
         position = data + length;
+    }
+
+    // Records of the instance itself, and of the host its SRV record points to, win over those of
+    // other services. Without such a record the values gathered from the whole packet stay.
+    if (!instance.isEmpty()) {
+        const QString owner = instance.toLower();
+        txt = txtOf.value(owner, txt);
+        srvPort = portOf.value(owner, srvPort);
+        srvTarget = targetOf.value(owner, srvTarget);
+        address = addressOf.value(srvTarget.toLower(), address);
     }
 
     if (instance.isEmpty() && !txt.contains(QStringLiteral("fn")))
